When a site day is saved, a line's bill number counts only if it arrives as a whole JSON number. A bill sent as the text "3", or as 2.5, is treated as not given. The line is then passed on without a bill and nobody is told, so its labour can lose its place in the job's costing.

A bill sent as a text of digits should count as that number. A bill that cannot be read as a whole number should refuse the day with a sentence naming the line, and nothing should be written. A missing, null or empty bill still means no bill, and "No business is open." still comes first.

The cause is one assignment in siteDayInputFrom, where line.billNo is filled from args::wholeField(l, "billNo"). That reader answers none for anything that is not a whole number, including a text and a fraction. None is also the value for a line that has no bill. The two cases therefore become identical at that point, and nothing later can tell a bill that was left out from one that was sent and not understood.

The fields just below it behave differently. hoursTenths, overtimeTenths and rateMinor go through typedField, which accepts a number or a text of digits and marks anything else as bad. The same page can therefore send hours as "80" and have them counted, while a bill sent as "3" in the same line disappears. A form control commonly yields text, so this is an easy mistake for a page to make, and the result looks like a successful save.

Take a line with billNo "3" and otherwise good values. Under the present lines wholeField answers none, line.billNo is empty, and the day goes to saveSiteDay as if the line belonged to no bill. Under the new lines siteBillNo reaches typedField, which reads the digits, and line.billNo holds 3. Whether the contract has a bill 3 is a separate question, which I leave to saveSiteDay as before; it probably checks this, but I do not rely on it.

Now take a day whose second line has billNo 2.5. Today that also becomes none and the line is passed on without its bill. With the change siteBillNo gives a Typed that is given but not whole, and the action answers ok false with "Line 2: the bill must be a whole number." Accepting digits alone would leave this case silent, and rounding 2.5 would charge labour to a bill that nobody chose, so a refusal is the right answer.

The simplest repair would be to replace wholeField with typedField(...).opt() and stop there. That fixes the digits case, but opt() turns a bad value into none again, so the second case would stay hidden. Carrying a Typed in SiteLineInput would be the most uniform design, but that struct is declared in another header and saveSiteDay reads its billNo as an OptInt. I keep the field as it is and do the check in this layer, which still has the JSON as it was sent.

I keep wholeField as the first step inside siteBillNo. Whatever it accepts today, including a number such as 2.0 with nothing after the point, then gives exactly the same bill as before, regardless of how typedField treats such a number. Next come the cases that mean no bill: a missing key, null and an empty text. typedField probably treats an empty text as nothing too, but I test for it explicitly, because a line with no bill chosen must not start being refused on the strength of an assumption.

The refusal needs the line's place, so siteBillRefusal walks the list and counts from 1, which is how a person counts rows on a screen. It stops at the first unreadable bill, since one sentence is enough to act on. It tests that the day is an object with a list of lines before indexing it, because looking up a missing key in a const json is undefined behaviour. A day without such a list has no bill to refuse and goes on to saveSiteDay unchanged.

The order of the refusals matters as well. writeInBusiness answers noBusiness before it calls the body, so I return the bill's refusal from inside the lambda. With no business open, the caller still gets that sentence even if a bill is also wrong. A result that is not ok makes writeInBusiness roll back the transaction, and saveSiteDay is not called at all in this case, so nothing is written. The cost is a short transaction that does no work, which is acceptable for a rejected form.

One visible difference is that a day with an unreadable bill and some other fault now reports the bill first, because the check runs before saveSiteDay. siteDayInputFrom itself has no way to report an error, so it still leaves an unreadable bill out of its result. Its comment has to say so, and has to say that the save refuses such a day. The comment about the lambda's captures also needs to cover the new variable.

A test should save a day with billNo "3" on a contract that has that bill and read 3 back from the register. It should send 2.5 and a word such as "three" in the second line, expect the sentence naming line 2, and confirm that an earlier register for that day is untouched. It should also pin down that a missing key, null and "" save without a bill, that the number 3 works as before, and that an unreadable bill with no business open answers "No business is open."

@@ -7,7 +7,9 @@
  */
 #include "app/plant/ui/site_register_actions.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/plant/ui/equipment_json.h"
 #include "app/plant/ui/plant_scope.h"
@@ -32,6 +34,33 @@
 OptText siteOptText(const json& o, const char* key) {
   const auto t = args::text(o, key);
   return t && !t->empty() ? t : std::nullopt;
+}
+
+// The bill of a line as sent: a whole number or a text of digits. A missing, null or empty bill is
+// none, and anything else comes back as given but not whole, so that it can be told apart from a
+// line that has no bill.
+Typed siteBillNo(const json& line) {
+  if (const auto n = args::wholeField(line, "billNo")) return Typed::of(*n);
+  if (!args::given(line, "billNo")) return Typed::none();
+  const auto t = args::text(line, "billNo");
+  if (t && t->empty()) return Typed::none();
+  return typedField(line, "billNo");
+}
+
+// The sentence that refuses a day with a bill that cannot be read, naming the first such line by
+// its place counted from 1. None when there is no such line.
+OptText siteBillRefusal(const json& g) {
+  // As in siteDayInputFrom, the object and key tests must come before the lookup.
+  if (!g.is_object() || !g.contains("lines") || !g["lines"].is_array()) return std::nullopt;
+  std::size_t place = 0;
+  for (const json& l : g["lines"]) {
+    ++place;
+    const Typed bill = siteBillNo(l);
+    if (bill.given && !bill.whole) {
+      return "Line " + std::to_string(place) + ": the bill must be a whole number.";
+    }
+  }
+  return std::nullopt;
 }
 
 json toJson(const SiteDayLine& l) {
@@ -100,7 +129,9 @@
 }
 
 // Only reads the shape: the contract, employee and grade ids are passed on as sent, and judging
-// them is left to saveSiteDay. A day without a list of lines gives an input with no lines.
+// them is left to saveSiteDay. A day without a list of lines gives an input with no lines. A bill
+// that cannot be read as a whole number is left out here, as the input has no way to say so;
+// saveSiteDayAction refuses such a day.
 SiteDayInput siteDayInputFrom(const json& g) {
   SiteDayInput in;
   in.contractId = args::textOr(g, "contractId");
@@ -117,7 +148,7 @@
       line.casualName = args::textOr(l, "casualName");
       line.casualIdNo = args::textOr(l, "casualIdNo");
       line.gradeId = siteOptText(l, "gradeId");
-      line.billNo = args::wholeField(l, "billNo");
+      line.billNo = siteBillNo(l).opt();
       line.hoursTenths = typedField(l, "hoursTenths");
       line.overtimeTenths = typedField(l, "overtimeTenths");
       line.rateMinor = typedField(l, "rateMinor");
@@ -157,9 +188,16 @@
   // false.
   SiteDaySaved noBusiness;
   noBusiness.error = SITE_NO_BUSINESS;
-  // The lambda holds in by reference, which is sound because the transaction finishes before this
-  // call returns.
+  const OptText unreadBill = siteBillRefusal(args::at(a, 0));
+  // The lambda holds in and unreadBill by reference, which is sound because the transaction
+  // finishes before this call returns. The bill is refused inside it, so that having no business
+  // open is still told first.
   const SiteDaySaved r = writeInBusiness(store, noBusiness, [&](data::DbHandle& tx, const PlantScope& scope) {
+    if (unreadBill) {
+      SiteDaySaved refused;
+      refused.error = *unreadBill;
+      return refused;
+    }
     return saveSiteDay(tx, scope, store.clock(), in);
   });
   if (!r.ok) return {{"ok", false}, {"error", r.error}};
